Enemy mages pick the place where they appear, and each place they jump to, without regard to anything already there. Two mages can end up on top of each other, and a jump can land almost where it began, so the smoke marks a move that the player hardly sees. A mage should appear clear of the other living mages on the field, and a jump should also take it clearly away from the place it leaves. A boss needs more room than an ordinary mage. On a crowded field, the roomiest of a few random places will do.

The position comes from GetStartingPos, which draws x between -4.2 and 8.0 and y between -1.79 and 3.0 and returns the pair. Init passes that result straight to CURRENT_POS, and ChangePos does the same for a jump. Neither looks at where anything stands, so every draw is accepted, however close it is to another mage or to the mage's own present position.

That has two visible effects. Two mages can overlap, and since each one carries its own ground piece, the figures and the platforms are drawn into each other. A jump can also cover a fraction of a unit: ChangePos shows a puff at the old place and another at the new one, and the player sees two clouds in nearly the same spot. The jump is there to make the player aim again, so a tiny one defeats its purpose.

Take one mage standing at (3.0, 1.0) while a second one runs Init and draws (3.5, 1.2). Today the second mage is placed there, about 0.54 units from the first. With a required clearance of 2.5 units, that draw falls short by about 1.96, so I draw again. If the next draw is (6.0, 1.0), the distance is 3.0, which leaves 0.5 to spare, and the mage takes that place.

To know who stands where, a mage needs a list of the others. Nothing in the component or transform interfaces finds all objects of a type, and the class declaration stays as it is, so I keep the list inside this file. It holds engine::Ref handles instead of raw pointers, because a mage can also be removed without dying, for instance when the scene changes. A Ref to a removed object reads empty, while a raw pointer would dangle.

A mage joins the list in Init, directly after EnemyStats::TakeTheRest. The order matters for a boss: its raise belongs to the boss look that this call applies, and the list's users subtract that raise again. Joining earlier would do no harm within one Init, but joining afterwards makes the rule simple: every listed mage stands where it will be seen. Joining first removes any entry the same mage already has, so a second Init does not list it twice.

It leaves the list in Die. The ground piece stays for another kRemoveAfterDeathSeconds, which is 2 seconds, so a new mage may appear over a dead one's platform during that time. I accept this, because a dead mage should not narrow the field for the living ones, and the leftover piece soon goes by its own timer. Mages whose object is inactive stay listed but are ignored when places are compared.

The boss needs care with height. A boss stands kBossRaise, 0.62 units, above the place that was drawn for it, while a fresh draw has no raise yet. Comparing the two directly would skew every distance that involves a boss. I therefore subtract the raise from a boss's position before comparing, so all the distances are between unraised places. ChangePos still adds the raise after the jump, exactly as it does now.

A boss is drawn at kBossScale, 1.5 times the normal size, so its clearance grows by the same factor, to 3.75 units. For a pair of mages the larger of the two clearances applies. This way the result does not depend on which of them arrives second: a small mage appearing near a boss keeps the same distance as a boss appearing near a small mage.

For a jump, the place being left simply counts as one more taken place, with the mage's own clearance. Suppose a boss's unraised place is (2.0, 0.0) and the first draw is (4.0, 0.5). At present the boss goes there, a move of about 2.06 units. Under the new rule that is less than 3.75, so another draw follows; (7.0, 0.0) is 5.0 units away and is accepted, after which the raise puts the boss at (7.0, 0.62). In Init the old place must not count, because the position a mage has before its entrance means nothing.

The search has to end even when the field is full. I allow 8 draws in total and stop at the first clear one. If none is clear, the mage takes the one with the most room, measured as the smallest value of distance minus clearance over all taken places. The drawing area is only 12.2 by 4.79 units, so several mages with a 2.5-unit clearance can really fill it, and a loop that runs until success could hang the game.

I considered putting the check inside GetStartingPos, but that function cannot tell an entrance from a jump, and it is a public override with a plain meaning: one random point within the bounds. Keeping it as a bare draw leaves its range and its two calls to Random as they are. Pushing a mage sideways out of an overlap would be another option, but that could move it past the bounds or into a third mage, whereas a repeated draw always stays within the range.

When the taken list is empty, the room is infinite and the first draw is accepted, so a lone mage's entrance uses the same two random values as today. A jump, or an entrance beside other mages, may use more of them, which shifts later random results for a given seed. A test that fixes the seed and expects exact positions after a jump would probably need checking; one that checks the range still holds.

The cost is small. The list of taken places is built once per entrance or jump, and each of at most 8 draws walks over it once. Nothing runs per frame. Entries of mages that were removed without dying are dropped the next time any mage joins or leaves, so the list does not keep growing from one battle to the next.

A test should place one mage, run Init on a second one over many seeds, and check that the gap is at least 2.5 units whenever one of the draws allows it. It should also check that a jump with room available covers the mage's own clearance, that a boss comes out at its drawn place plus 0.62, and that a dead mage no longer counts. A crowded field deserves its own case: the call returns, and the place lies within the drawing bounds.

@@ -1,10 +1,15 @@
 /*
  * Keeps the mage in a cycle of casting and jumping. The timer set by EnemyStats::TakeTheRest calls
  * Attack, whose coroutine sends out fireballs through Release and then moves the figure with
- * ChangePos. GetStartingPos serves both the entrance in Init and every later jump. bIsAttacking
- * stays set until the jump step has run, even when a freeze has skipped the fireballs.
+ * ChangePos. GetStartingPos draws the places for both the entrance in Init and every later jump, and
+ * DrawPlace picks one that is clear of the other mages and, for a jump, of the place being left.
+ * bIsAttacking stays set until the jump step has run, even when a freeze has skipped the fireballs.
  */
 #include "battle/enemy/EnemyMagic.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "audio/TheSoundManager.hpp"
 #include "battle/character/Character.hpp"
@@ -17,6 +22,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/core/Ref.hpp"
 #include "foundation/AssetLookup.hpp"
 #include "foundation/CharacterData.hpp"
 #include "foundation/GameMath.hpp"
@@ -28,9 +34,86 @@
 namespace {
 using SOUND = TheSoundManager::SOUND;
 
+/// How far an ordinary mage keeps from a taken place, world units; a boss's is kBossScale times larger.
+constexpr float kClearance = 2.5f;
+/// Draws for one entrance or jump before the roomiest of them is taken.
+constexpr int kPlaceDraws = 8;
+
 bool PlayerAlive() {
     const Character* player = Character::Instance;
     return player && !player->isDie();
+}
+
+/// The mages on the field: one enters in Init and leaves at death. The Ref of a mage removed without
+/// dying, as on a scene change, reads empty and is dropped when the next mage enters or leaves.
+std::vector<engine::Ref<EnemyMagic>> magesOnField;
+
+void LeaveField(const EnemyMagic& mage) {
+    std::erase_if(magesOnField, [&mage](const engine::Ref<EnemyMagic>& entry) {
+        const EnemyMagic* other = entry.get();
+        return !other || other == &mage;
+    });
+}
+
+void EnterField(EnemyMagic& mage) {
+    // A second Init must not list the mage twice.
+    LeaveField(mage);
+    engine::Ref<EnemyMagic>& entry = magesOnField.emplace_back();
+    entry = &mage;
+}
+
+struct TakenPlace {
+    engine::Vector2 at;
+    float clearance = 0.0f;
+};
+
+float ClearanceOf(const EnemyMagic& mage) {
+    return mage.IsBoss ? kClearance * EnemyMagic::kBossScale : kClearance;
+}
+
+/// Where the mage stands without a boss's raise, so that it compares with what GetStartingPos draws.
+engine::Vector2 UnraisedPos(const EnemyMagic& mage) {
+    const engine::Vector2 at = mage.CURRENT_POS();
+    return mage.IsBoss ? at - engine::Vector2{0.0f, EnemyMagic::kBossRaise} : at;
+}
+
+std::vector<TakenPlace> PlacesTakenFor(const EnemyMagic& mage, bool jumping) {
+    std::vector<TakenPlace> taken;
+    const float own = ClearanceOf(mage);
+    // Before the entrance the mage's own position means nothing.
+    if (jumping) taken.push_back({UnraisedPos(mage), own});
+    for (const engine::Ref<EnemyMagic>& entry : magesOnField) {
+        const EnemyMagic* other = entry.get();
+        if (!other || other == &mage || !other->gameObject().activeInHierarchy()) continue;
+        // The larger clearance counts, whichever of the two arrives second.
+        taken.push_back({UnraisedPos(*other), std::max(own, ClearanceOf(*other))});
+    }
+    return taken;
+}
+
+/// What is left beyond the clearance of the tightest taken place; negative when `place` is not clear.
+float RoomAt(engine::Vector2 place, const std::vector<TakenPlace>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const TakenPlace& other : taken) {
+        room = std::min(room, engine::Vector2::Distance(place, other.at) - other.clearance);
+    }
+    return room;
+}
+
+/// The first clear place among kPlaceDraws draws, or the roomiest of them on a crowded field.
+engine::Vector2 DrawPlace(EnemyMagic& mage, bool jumping) {
+    const std::vector<TakenPlace> taken = PlacesTakenFor(mage, jumping);
+    engine::Vector2 best = mage.GetStartingPos();
+    float bestRoom = RoomAt(best, taken);
+    for (int draw = 1; draw < kPlaceDraws && bestRoom < 0.0f; ++draw) {
+        const engine::Vector2 place = mage.GetStartingPos();
+        const float room = RoomAt(place, taken);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,6 +135,7 @@
     if (m_TranHP) m_TranHP->localScale({1.0f, 1.0f, 1.0f});
 }
 
+// A bare draw within the mages' part of the field; whether the place is clear is DrawPlace's concern.
 engine::Vector2 EnemyMagic::GetStartingPos() {
     const float x = engine::Random::RangeFloat(-4.2f, 8.0f);
     return {x, engine::Random::RangeFloat(-1.79f, 3.0f)};
@@ -59,13 +143,15 @@
 
 void EnemyMagic::Init() {
     if (_thisItemText) _thisItemText->Hide();
-    CURRENT_POS(GetStartingPos());
+    CURRENT_POS(DrawPlace(*this, false));
     // The weapon is chosen here rather than by EnemyStats::TakeWeapon, since a boss carries a
     // different one. It must be set before TakeTheRest, which passes WEAPON on to the outfit.
     if (DATA) WEAPON = IsBoss ? DATA->GetWeapon(TheEnumManager::WEAPON::fireball_boss) : DATA->GetWeapon();
     // The boss's strength is its fireball and its hit points, not the boss factor of the other kinds.
     if (WEAPON) DAMAGE = WEAPON->DAMAGE_FOR_ENEMY();
     EnemyStats::TakeTheRest(*this);
+    // Entered only now, when a boss has its raise, which UnraisedPos takes off again.
+    EnterField(*this);
     TheSoundManager::PlaySound(SOUND::sfx_enemy_appear);
     // Shown after the stats are taken, so that the puff appears where a boss stands once
     // SetEffectBoss has run.
@@ -135,8 +221,9 @@
     // This puff marks the place being left and its reference is not kept; objSmock holds the one
     // at the new place.
     ShowSmoke(CURRENT_POS());
-    CURRENT_POS(GetStartingPos());
-    // GetStartingPos knows nothing of the boss's height, so the raise has to be added again after
+    // Drawn while the mage still stands at the old place, which counts as taken.
+    CURRENT_POS(DrawPlace(*this, true));
+    // DrawPlace gives a place without the boss's raise, so the raise has to be added again after
     // each jump.
     if (IsBoss) CURRENT_POS(CURRENT_POS() + engine::Vector2{0.0f, kBossRaise});
     objSmock = ShowSmoke(CURRENT_POS());
@@ -145,6 +232,8 @@
 
 void EnemyMagic::Die() {
     CharacterBase::Die();
+    // The place is free for the living at once, although the ground piece stays a little longer.
+    LeaveField(*this);
     if (engine::GameObject* ground = objGround.get()) {
         // Detached first, so that the ground stays in place and is removed by its own timer,
         // whatever happens to the figure.
